When triangulation refuses an outline for a non-finite coordinate, the error does not say which point is bad. When it refuses one as not simple, any position in the message refers to the list left after repeated points are skipped, so it can miss the caller's own points. Both errors should keep their current wording and add the input indices at fault, where edges meet or fold back, so an outline can be corrected directly.

There are two refusals here that leave the caller searching. The non-finite branch sets the fixed text "non-finite coordinate", whatever the length of the outline. The not-simple branch appends `why`, which `Polygon2D::isSimple` fills in from `pts` alone. Since `pts` is built through `index` and has consecutive repeats removed, any position `why` mentions can only be a position in `pts`. The triangles are promised as indices into the input, so errors should use that numbering too.

For the non-finite case, `std::find_if` with `Vec2::isFinite` finds the first offending point, and its offset goes at the end of the text. For the not-simple case I could try to rewrite the numbers inside `why`, but that would tie this code to the wording of another class. Extending `isSimple` would mean changing its interface for a mapping that only this function has. A small local helper, `locateFault`, is simpler: it takes `pts` and `index`, looks for the fault with `Polygon2D::segmentsIntersect` and `Polygon2D::orient`, and translates positions through `index`. It compares edges pairwise, which is quadratic like `isSimple`, but it runs only once an outline has already been refused.

Neighbouring edges always share a point, so testing them for intersection would flag every outline. The helper therefore skips neighbours in the pairwise test, including the last edge against the first, and checks them separately for a fold: three points in line with the direction reversed. With fewer than 3 points left there is no edge pair worth naming, so it returns an empty string and the message stays as it is today. The same happens if it finds nothing. It reports the first fault in its own scan order, which may differ from the one `why` describes when an outline has several, so the added part says "input" to keep the two numberings apart. The call sits before the winding reversal, so `index` is still in input order.

Take the outline (0,0), (0,0), (2,2), (2,0), (0,2). Point 1 repeats point 0, so `index` is 0, 2, 3, 4. Today the error is "not a simple polygon: " followed by `why`, whose positions can only run over the four remaining points. With the helper, the same text gains " (input edges 0-2 and 3-4 meet)", because those diagonals cross at (1,1). For a triangle whose third point has a NaN coordinate, "non-finite coordinate" becomes "non-finite coordinate at point 2".

Both texts keep their present beginning, and `ok()` depends only on whether `error` is empty, so callers that branch on success are unaffected. Any code comparing the complete message would notice, which still has to be checked. Tests should pin down the repeated-point crossing above, a straight run such as (0,0), (1,0), (2,0), which folds back at point 2, and the index of a non-finite point that is not the first one.

@@ -7,6 +7,32 @@
 
 namespace engine {
 
+namespace {
+
+// Where an outline that is not simple goes wrong, in the caller's numbering: pts[k] is
+// input point index[k]. Empty when no place can be named (fewer than 3 points, say).
+std::string locateFault(const std::vector<Vec2>& pts, const std::vector<int>& index) {
+    const size_t n = pts.size();
+    if (n < 3) return "";
+    auto edge = [&](size_t i) {
+        return std::to_string(index[i]) + "-" + std::to_string(index[(i + 1) % n]);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        // Neighbouring edges always share a point: they only clash by folding back.
+        const Vec2 a = pts[i], b = pts[(i + 1) % n], c = pts[(i + 2) % n];
+        if (Polygon2D::orient(a, b, c) == 0.0 && Vec2::dot(b - a, c - b) < 0.f)
+            return "input folds back at point " + std::to_string(index[(i + 1) % n]);
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // the last edge neighbours the first
+            if (Polygon2D::segmentsIntersect(a, b, pts[j], pts[(j + 1) % n]))
+                return "input edges " + edge(i) + " and " + edge(j) + " meet";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 EarClipping::Result EarClipping::triangulate(const std::vector<Vec2>& input) {
     Result result;
     if (input.size() < 3) {
@@ -14,7 +40,9 @@
         return result;
     }
     if (!Polygon2D::allFinite(input)) {
-        result.error = "non-finite coordinate";
+        const auto bad = std::find_if(input.begin(), input.end(),
+                                      [](Vec2 p) { return !p.isFinite(); });
+        result.error = "non-finite coordinate at point " + std::to_string(bad - input.begin());
         return result;
     }
 
@@ -36,6 +64,9 @@
     std::string why;
     if (!Polygon2D::isSimple(pts, &why)) {
         result.error = "not a simple polygon: " + why;
+        // why can only count along pts; add the caller's own indices.
+        const std::string where = locateFault(pts, index);
+        if (!where.empty()) result.error += " (" + where + ")";
         return result;
     }
     // Work counter-clockwise so "convex" is simply a left turn.
